On a large clock face the quarter-hour marks grow with the face, but the second, minute and hour hands and the smaller hour marks keep fixed pixel sizes, so they look like thin lines and dots beside the big marks. Please let the hand widths and the smaller marks grow in proportion on large faces. Faces up to about 200 pixels should look as they do today.

The face mixes two kinds of size. In `ClockMarks`, a quarter-hour mark gets a `Half` of `g.T / 2`, which follows the geometry, while every other mark gets a constant 2. In `ClockHands`, the lengths follow the face through the factors 1.0, 0.95 and 0.6, but the widths are the literals 1, 3 and 6. The clock window builds its geometry from its own width and height, so a user who enlarges it gets long, thin hands and eight tiny marks next to four large ones.

`T` is already the measure that sizes the quarter-hour marks, so I scale the other sizes by it too. The present literals suit a small face, so I treat them as base sizes that hold up to a `T` of 12, which is a face of about 200 pixels. Above that, a size becomes base times `T` divided by 12. Making everything proportional to `T` from the start would be simpler, but it would also change small faces, where a base of 1 or 2 would shrink towards zero. With the threshold, the sizes never fall below the present ones. At `T` 12 the formula gives the base itself, so there is no jump when the face grows past the limit.

For `T` 25, which is a 400 by 400 face, the present lines give widths 1, 3 and 6, a quarter-hour `Half` of 12 and a smaller `Half` of 2. With the new lines the widths are 2, 6 and 12 and the smaller `Half` is 4, while the quarter-hour marks stay at 12. The smaller marks are then a third of the quarter-hour marks, the same ratio as 2 to 6 at `T` 12. For `T` 6, both versions give 1, 3 and 6 for the hands and 2 for the smaller marks.

The division truncates, so sizes grow in whole-pixel steps and not all at once. At `T` 13 everything still equals its base, and the second hand only reaches 2 at `T` 24. That is fine for pen widths. The smaller marks cannot catch up with the quarter-hour ones, because they grow as a sixth of `T` against a half. I do the scaling where `ClockHands` and `ClockMarks` pick their sizes, so `Hand` still takes a final pixel width. End points, drawing order and mark positions are unaffected. The window probably passes `Width` straight to its pen, in which case it needs no change, but that still has to be checked.

A test should pin the widths and both mark sizes at `T` 25, and the unchanged values at `T` 12 to hold the threshold. The existing tests use a 66 by 66 face, which is well under the limit, so their expectations should stand. A case at `T` 13 would also document the truncation.

@@ -86,6 +86,18 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// Up to this mark size T, a face of about 200 pixels, hands and small marks keep their base sizes.
+constexpr int32_t StrokeBaseT = 12;
+
+// The hand width or mark half-size to use on this face: `base` up to StrokeBaseT, and above it
+// growing in proportion to T, as the quarter-hour marks do. Example 400 x 400: T 25, so the hour
+// hand's base 6 gives 6 * 25 / 12 = 12.
+int32_t ScaledStroke(const TClockGeometry& g, int32_t base)
+{
+    if (g.T <= StrokeBaseT) return base;
+    return base * g.T / StrokeBaseT;
+}
+
 TClockHand Hand(const TClockGeometry& g, double angle, double factor, int32_t width)
 {
     TClockHand h;
@@ -121,8 +133,9 @@
         const double a = minute * TwoPi / 60;
         marks[size_t(i)].X = int32_t(pround(g.CX + std::sin(a) * d));
         marks[size_t(i)].Y = int32_t(pround(g.CY - std::cos(a) * d));
-        // Marks sit T/2 beyond the hand radius; the quarter-hour marks are larger.
-        marks[size_t(i)].Half = minute % 15 == 0 ? g.T / 2 : 2;
+        // Marks sit T/2 beyond the hand radius; the quarter-hour marks are larger, and on large
+        // faces the others grow along with them, staying at about a third of their size.
+        marks[size_t(i)].Half = minute % 15 == 0 ? g.T / 2 : ScaledStroke(g, 2);
     }
     return marks;
 }
@@ -131,11 +144,13 @@
 {
     std::vector<TClockHand> hands;
     const double minuteAngle = shown.Minute * TwoPi / 60;
-    if (secondHand) hands.push_back(Hand(g, shown.Second * TwoPi / 60, 1.0, 1));
-    hands.push_back(Hand(g, minuteAngle, 0.95, 3));
+    // The widths 1, 3 and 6 are base sizes; a large face gets proportionally wider hands.
+    if (secondHand) hands.push_back(Hand(g, shown.Second * TwoPi / 60, 1.0, ScaledStroke(g, 1)));
+    hands.push_back(Hand(g, minuteAngle, 0.95, ScaledStroke(g, 3)));
     // Between hours the hour hand moves by minuteAngle/12, so at 3:30 it points halfway from 3 to
     // 4.
-    hands.push_back(Hand(g, minuteAngle / 12 + (shown.Hour % 12) * TwoPi / 12, 0.6, 6));
+    const double hourAngle = minuteAngle / 12 + (shown.Hour % 12) * TwoPi / 12;
+    hands.push_back(Hand(g, hourAngle, 0.6, ScaledStroke(g, 6)));
     return hands;
 }
 
